The playback controls promise that every edit reports all eight playback keys, and that a refresh of the same cue leaves alone what the operator is typing. The tests hold them to little of this. Choosing a fixed number of passes is checked through a single key of the report, and the refresh test types only into the pre-wait field. Please check the complete report after an edit of each reported value, and cover the refresh for both waits, the pass count and the crossfade duration, so that a lost or overwritten setting is noticed.

The header of CuePlaybackControls makes two promises that matter to an operator. Every edit reports all eight playback keys through onChange, and a reload of the same cue is skipped while the focus is inside the controls. Both promises cover the whole widget, so a test that exercises one key or one field covers only a small part of them.

The report side is thin at the point where passCountAndCrossfadeAreEditableOnlyWhenChosen clicks the radio button for a fixed number of passes. The check after that click reads loopInfinite from the last report and looks at nothing else there. If the same report dropped postWaitMs, or sent preWaitMs as 0 although the field showed 1.5 s, that check would still pass.

That kind of mistake would be costly. The receiver of onChange probably stores what it is given, so a wrong neighbouring value in a report could change a setting the operator never touched. Comparing the whole QJsonObject catches this, because a missing key, an extra key and a wrong value all make the objects unequal.

The refresh side has a similar gap. refreshSparesTheFieldBeingTyped loads cue a with a preWaitMs of 1000, types 2.5 into CuePreWait and reloads the same cue. It then loads cue b with 4000 and finally reloads b with 7000 after the focus has gone. Post-wait, pass count and crossfade duration are typed into in the same way, yet this test never puts the focus into any of them.

For the reports I want one test that edits the controls one after another and keeps an expected object beside them. Each step changes one control, writes the matching key into the expected object and compares the last report with it as a whole. Because the steps build on each other, a value set early has to reappear in every later report. Separate steps that each start from a fresh editor would only ever show the neighbours at their defaults.

A concrete run shows the difference. Setting CuePreWait to 1.5 gives an expected preWaitMs of 1500 with the other seven keys at their defaults, and setting CuePostWait to 0.25 adds 250. When the fixed passes are then chosen, the present check asks only whether loopInfinite is false. The new one also requires 1500 and 250 to be still there, along with the remaining defaults.

I considered a data table with one row per control. The controls need different handling, though: the buttons have to be clicked as an operator would click them, the combo boxes take an index and the spin boxes take a number. A table would have to encode that difference, and it would lose the accumulation. A plain sequence reads better, and the expected key beside each step says what it is about.

The test does not count the reports per edit. Choosing one radio button also releases the other, so a single click may well lead to more than one report, and the header promises a complete report, not exactly one. What matters is that the last report is right. If an edit reported nothing at all, the last report would still be the previous one and the comparison would fail. Only the first edit has no predecessor, so there I check first that the list is not empty.

By the end of the sequence all eight values differ from their defaults, which makes it a good moment to load a second cue that has only an id. The load has to stay silent, and a commit afterwards has to give the defaults again. This shows that no edited value is carried over into the next cue. Neither cue states a duration, so the check does not depend on how the crossfade limit moves between clips of different length.

The defaults now serve two tests, so the object that editReportsAllEightKeysLimited_data builds locally moves into a function in the anonymous namespace. Its values stay as they are, and the table keeps its local name defaults. The search for the fixed-passes radio button is needed twice as well, so it becomes a member of Editor next to the other lookups. It still finds the button by excluding the one named LoopInfinite.

For the refresh I turn the existing test into a table with four rows: CuePreWait, CuePostWait, LoopPlayCount and LoopCrossfadeDuration. The procedure is the same for each, so here a table does fit. A row names the field, the key of the cue it shows, how many stored units make up one shown unit, and the typed number. That factor is 1000 for the three fields in seconds and 1 for the passes.

The two loop fields need some preparation, since a hidden or disabled widget does not take the focus. Every cue in this test therefore has the end action Loop, a fixed number of passes and an enabled crossfade. The waits do not need these settings, but they do no harm there, and one way of building the cue serves all rows. QSpinBox and QDoubleSpinBox share no setValue, so the test goes through their common value property, which both classes offer under the same name.

For LoopPlayCount the values are these. Cue a stores 1 and the field shows 1, the operator types 5, and the reload of a with 1 has to leave 5 in place. Cue b with 4 then shows 4 despite the focus, and after clearFocus a reload of b with 7 shows 7. The pre-wait row keeps the numbers of the present test, with 1000 ms stored, 2.5 typed, then 4.0 and 7.0.

I also add two checks to each row. The first load has to show 1.0, which for the two waits proves that the row pairs a field with the key it really displays. After the spared reload, a commit has to report the typed number in stored units, for example 2500 for 2.5 s, so the value is kept for the report as well as on the screen. The controls themselves need no change. I take both expectations from the header and the present checks, and the one thing still to confirm by running the suite is that the loop fields accept the focus as readily as the pre-wait field does.

@@ -14,6 +14,15 @@
 #include <memory>
 
 namespace {
+
+// What the controls report for a cue without playback settings. Tests start from it and change
+// only the keys they are about.
+QJsonObject defaultReport()
+{
+    return QJsonObject{{"preWaitMs", 0}, {"postWaitMs", 0}, {"loopInfinite", true}, {"loopPlayCount", 1},
+                       {"loopCrossfadeEnabled", false}, {"loopCrossfadeMs", 1000}, {"loopEndAction", "Stop"},
+                       {"videoEndAction", "Empty"}};
+}
 
 // Joins the controls under test to the window's end-action combo box and collects what they
 // report. The callback holds this, so an Editor has to stay where it was built.
@@ -38,6 +47,15 @@
     // Found by type alone, so it relies on the crossfade box being the first check box among the
     // controls' children.
     QCheckBox* crossfade() const { return controls->findChild<QCheckBox*>(); }
+    // The radio button for a fixed number of passes is found by exclusion: it is the one not
+    // named LoopInfinite.
+    QRadioButton* fixedPasses() const
+    {
+        for (QRadioButton* button : controls->findChildren<QRadioButton*>())
+            if (button->objectName() != QLatin1String("LoopInfinite"))
+                return button;
+        return nullptr;
+    }
     // Told apart by the data of its entries. The end-action combo box is a child too, but it
     // starts empty and the entries a test adds carry text without data, so it does not match.
     QComboBox* finalPass() const
@@ -68,11 +86,7 @@
     {
         QTest::addColumn<QJsonObject>("cue");
         QTest::addColumn<QJsonObject>("reported");
-        // Both the expected report for a cue with no settings and the base for the rows below,
-        // which change only what they are about.
-        const QJsonObject defaults{{"preWaitMs", 0}, {"postWaitMs", 0}, {"loopInfinite", true}, {"loopPlayCount", 1},
-                                   {"loopCrossfadeEnabled", false}, {"loopCrossfadeMs", 1000}, {"loopEndAction", "Stop"},
-                                   {"videoEndAction", "Empty"}};
+        const QJsonObject defaults = defaultReport();
         QTest::newRow("missing keys read as defaults") << QJsonObject{{"id", "a"}} << defaults;
         // Each of the eight values differs from its default, so a key that is not read from the
         // cue cannot pass unnoticed.
@@ -116,6 +130,54 @@
         QCOMPARE(editor.reports.last(), reported);
     }
 
+    // An edit reports the whole record, not only the value it changed. The edits build on each
+    // other, so a value changed early has to come along in every later report.
+    void eachEditReportsTheWholeRecord()
+    {
+        Editor editor;
+        editor.controls->setCue(QJsonObject{{"id", "a"}, {"endAction", "Loop"}}, true);
+        QJsonObject expected = defaultReport();
+
+        editor.seconds("CuePreWait")->setValue(1.5);
+        expected.insert("preWaitMs", 1500);
+        // Only the first edit needs this: later on, a missing report leaves the previous one last,
+        // and that one differs from what is expected.
+        QVERIFY(!editor.reports.isEmpty());
+        QCOMPARE(editor.reports.last(), expected);
+        editor.seconds("CuePostWait")->setValue(0.25);
+        expected.insert("postWaitMs", 250);
+        QCOMPARE(editor.reports.last(), expected);
+
+        // The choices come before their numbers, because the number fields are locked until then.
+        editor.fixedPasses()->click();
+        expected.insert("loopInfinite", false);
+        QCOMPARE(editor.reports.last(), expected);
+        editor.find<QSpinBox>("LoopPlayCount")->setValue(3);
+        expected.insert("loopPlayCount", 3);
+        QCOMPARE(editor.reports.last(), expected);
+        editor.crossfade()->click();
+        expected.insert("loopCrossfadeEnabled", true);
+        QCOMPARE(editor.reports.last(), expected);
+        editor.seconds("LoopCrossfadeDuration")->setValue(0.4);
+        expected.insert("loopCrossfadeMs", 400);
+        QCOMPARE(editor.reports.last(), expected);
+
+        editor.finalPass()->setCurrentIndex(1);
+        expected.insert("loopEndAction", "Play Next");
+        QCOMPARE(editor.reports.last(), expected);
+        editor.find<QComboBox>("CueVideoEnd")->setCurrentIndex(1);
+        expected.insert("videoEndAction", "Hold");
+        QCOMPARE(editor.reports.last(), expected);
+
+        // All eight values now differ from their defaults. A cue without settings has to bring
+        // every default back, and without a report of its own.
+        const qsizetype before = editor.reports.size();
+        editor.controls->setCue(QJsonObject{{"id", "b"}}, true);
+        QCOMPARE(editor.reports.size(), before);
+        editor.controls->commit();
+        QCOMPARE(editor.reports.last(), defaultReport());
+    }
+
     // Decimal seconds such as 1.001 have no exact binary form, so cutting off the product with
     // 1000 could lose a millisecond; rounding gives 1001.
     void secondsBecomeRoundedMilliseconds_data()
@@ -215,13 +277,7 @@
         QVERIFY(!count->isEnabled());
         QVERIFY(!fade->isEnabled());
 
-        // The radio button for a fixed number of passes is found by exclusion: it is the one not
-        // named LoopInfinite.
-        QRadioButton* passes = nullptr;
-        for (QRadioButton* button : editor.controls->findChildren<QRadioButton*>())
-            if (button->objectName() != QLatin1String("LoopInfinite"))
-                passes = button;
-        passes->click();
+        editor.fixedPasses()->click();
         QVERIFY(count->isEnabled());
         QCOMPARE(editor.reports.last().value("loopInfinite").toBool(), false);
         editor.crossfade()->click();
@@ -244,8 +300,25 @@
 
     // The refresh that the operator's own edit causes must not overwrite a field being typed in;
     // once the focus has left, or for another cue, everything is loaded again.
+    void refreshSparesTheFieldBeingTyped_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("key");
+        // How many stored units make up one shown unit: waits and crossfade are stored in
+        // milliseconds and shown in seconds, passes are stored as shown.
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<double>("typed");
+        QTest::newRow("pre-wait") << "CuePreWait" << "preWaitMs" << 1000 << 2.5;
+        QTest::newRow("post-wait") << "CuePostWait" << "postWaitMs" << 1000 << 2.5;
+        QTest::newRow("pass count") << "LoopPlayCount" << "loopPlayCount" << 1 << 5.0;
+        QTest::newRow("crossfade") << "LoopCrossfadeDuration" << "loopCrossfadeMs" << 1000 << 2.5;
+    }
     void refreshSparesTheFieldBeingTyped()
     {
+        QFETCH(QString, field);
+        QFETCH(QString, key);
+        QFETCH(int, unit);
+        QFETCH(double, typed);
         // The window is declared before the editor and so destroyed after it: the controls are
         // deleted first and leave the window's children, instead of being deleted twice.
         QWidget window;
@@ -259,24 +332,36 @@
         // The application has a focus widget only while one of its windows is active, so this wait
         // comes before setFocus.
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        editor.controls->setCue(QJsonObject{{"id", "a"}, {"preWaitMs", 1000}}, false);
-        QDoubleSpinBox* preWait = editor.seconds("CuePreWait");
-        preWait->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), preWait);
-        preWait->setValue(2.5);
-
-        // Same id and focus in the field: the typed 2.5 stays although the record still says 1000
-        // ms.
-        editor.controls->setCue(QJsonObject{{"id", "a"}, {"preWaitMs", 1000}}, false);
-        QCOMPARE(preWait->value(), 2.5);
-        // Another id overrides the focus: keeping the text here would carry one cue's wait over to
-        // the next.
-        editor.controls->setCue(QJsonObject{{"id", "b"}, {"preWaitMs", 4000}}, false);
-        QCOMPARE(preWait->value(), 4.0);
-        // With the focus gone, the same cue loads again in full, and 7000 ms shows as 7.0.
-        preWait->clearFocus();
-        editor.controls->setCue(QJsonObject{{"id", "b"}, {"preWaitMs", 7000}}, false);
-        QCOMPARE(preWait->value(), 7.0);
+        // A hidden or disabled field cannot take the focus either, so every cue here loops a fixed
+        // number of times and has a crossfade.
+        const auto cueShowing = [&](const char* id, int shown) {
+            return QJsonObject{{"id", id}, {"endAction", "Loop"}, {"loopInfinite", false},
+                               {"loopCrossfadeEnabled", true}, {key, shown * unit}};
+        };
+        editor.controls->setCue(cueShowing("a", 1), false);
+        // Used through the value property, which the spin boxes for whole numbers and for seconds
+        // both have.
+        QWidget* box = editor.controls->findChild<QWidget*>(field);
+        QVERIFY(box);
+        QCOMPARE(box->property("value").toDouble(), 1.0);
+        box->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), box);
+        box->setProperty("value", typed);
+
+        // Same id and focus in the field: the typed number stays although the record still has the
+        // old one, and it is also what the next report carries.
+        editor.controls->setCue(cueShowing("a", 1), false);
+        QCOMPARE(box->property("value").toDouble(), typed);
+        editor.controls->commit();
+        QCOMPARE(editor.reports.last().value(key).toInteger(), qRound64(typed * unit));
+        // Another id overrides the focus: keeping the text here would carry one cue's setting over
+        // to the next.
+        editor.controls->setCue(cueShowing("b", 4), false);
+        QCOMPARE(box->property("value").toDouble(), 4.0);
+        // With the focus gone, the same cue loads again in full.
+        box->clearFocus();
+        editor.controls->setCue(cueShowing("b", 7), false);
+        QCOMPARE(box->property("value").toDouble(), 7.0);
     }
 };
 
